The regeneration tests claim more than they check. The run over an entity list that is already built is said to give the same result as the single-thread run, but only its lit pixels are compared. The runs with a refused thread, and the run after that, never compare their output with a single-thread result. A wrong extent or an entity regenerated twice could pass. Hold these runs to the full single-thread result, with each entity drawn once. Also cover two to four threads with the list new or kept, fewer entities than threads, and a block whose entities all need one thread.

The property these tests exist to protect is simple: regenerating a block on pool threads must give what one thread gives. The present code states that property in full in only one place. At the end of the thousand-entity test, the result `multi` is compared with `single` by primitives, by the extents of each node, by the container's extents and by lit pixels.

Just above that comparison, the run over the built list, `shared`, gets a single check of its output: `shared.raster.litPixels()` equals `single.raster.litPixels()`. Pixels are a weak witness. The raster shows where lines fall on a 200 by 200 grid. It does not show which node holds which extents, nor whether the container's extents were merged correctly.

The test with the refused thread has the same gap. It begins with `m_beginThreadFailures` set to 1, and its comment says that the refused thread's share is drawn all the same. `regenerate(true)` returns a `Result` there, but the test throws it away. After the later run without failures, the output is checked by `m_device->frame().size()` being 200, which is a count and says nothing about content.

A second blind spot is repeated work. If two threads took the same node, or a share were handed out twice, the later recording would probably replace the earlier one, and the frame would still hold one primitive per entity. `Result` has no field that says how often an entity drew, so no comparison of results can notice this.

The smallest remedy is to make the comparison part of `Result` itself. I move the existing block into a member function, `expectSameAs`, which takes the single-thread result. Every check in that block moves with it, including the message that prints both extents of a node that differs. One size assertion joins them, so that indexing both extent arrays is safe.

I considered copying the block into each test that needs it, or adding a few more `EXPECT_EQ` lines beside the raster check. Either way the meaning of "same result" would be spelled out several times, and the versions would drift apart; as it stands, the kept-list run has only one of the checks. A free function beside `sameExtents` would also be awkward, because `Result` is a protected nested type of the fixture. A member declared in the struct and defined after `sameExtents` avoids both problems.

For the number of draws, I use the `m_worldDraws` counter that each test entity already keeps. `regenerate` notes the counters before the update and stores the differences in a new `draws` vector. Differences are needed because the counter runs on across updates, and most of these tests regenerate the same block several times.

That counter is probably a plain integer. Two threads drawing one entity at exactly the same instant could therefore lose an increment, and such a double draw might slip through. A share that is processed twice, one pass after the other, is still counted reliably. I think that is the likelier fault, so I do not add a second, atomic counter next to the existing one.

Take the refused-thread block of 200 entities and suppose entity 12 is regenerated twice, with the second recording replacing the first. Under the present lines the frame size is still 200 and the test passes. Under the new lines `draws[12]` is 2, the vector differs from 200 ones, and `expectSameAs` fails.

Now take the kept-list run and suppose one node ends up with a maximum point that is too large while its polyline is right. The lit pixels are equal, so the present check on `shared` passes. With the new lines, `sameExtents` is false for that index, and the message names the index and both boxes.

In the refused-thread test the single-thread run has to come first, before the failure is armed, and the accessor's log is cleared after it. The counts of "begin" and "end" therefore still describe the refused run alone. The hook log should not be disturbed either, since a single-thread run does not raise the thread count; the test still expects exactly two hook calls afterwards.

The shared helper makes new cases cheap, so I add three. One runs 90 entities on two, three and four threads, with the list built anew and with the list kept, and compares each of the six runs with one single-thread result. It also checks that the hook reports the requested number of threads and that the two single-thread-only entities, 0 and 41, are drawn on the thread whose id comes first. Another puts three entities on four threads, where at least one thread finds no entity of its own. That case makes no claim about the hook, because how a small kept list is shared out is the scheduler's business and the result is what matters.

The third new case marks all 25 entities as single-thread-only. The run on three threads comes first, on a list that was never built, because I would have to check whether a built list with nothing to share goes multithreaded at all. The test expects every entity on the first pool thread. It reads the recorded thread ids before the single-thread run, which would overwrite them with the calling thread's id.

When a loop or a pair of runs shares one helper, a failure inside it does not say which run broke. For that reason I put a `SCOPED_TRACE` around the comparisons in the thousand-entity test, in the thread-count loop and in the small-block loop. The assertions inside `expectSameAs` end only that function, so the calling test goes on to its remaining checks. No production code changes, and the new expectations follow from what the scheduler already promises: each unit of work is handed out once, and single-thread-only nodes belong to thread 0.

@@ -127,6 +127,9 @@
     std::vector<OdGeExtents3d> nodeExtents;
     OdGeExtents3d containerExtents;
     OdTestRasterizer raster{200, 200};
+    std::vector<int> draws; // how often each entity drew in the run
+    // Expects what the single-thread run over the same block gave, each entity drawn once.
+    void expectSameAs(const Result& single) const;
   };
   // Every entity regenerated; the entity list is built anew unless kept.
   Result regenerate(bool multithreaded, bool keepList = false) {
@@ -137,6 +140,9 @@
       m_scene->container()->setViewportValid(false);
     } else
       m_scene->m_model.invalidate(OdGsModel::kInvalidateAll);
+    std::vector<int> drawsBefore;
+    for (std::size_t i = 0; i < m_scene->m_entities.size(); ++i)
+      drawsBefore.push_back(m_scene->m_entities[i]->m_worldDraws);
     m_device->invalidate();
     m_device->update();
     Result result;
@@ -145,6 +151,7 @@
       OdGeExtents3d extents;
       m_scene->node(int(i))->extents(extents);
       result.nodeExtents.push_back(extents);
+      result.draws.push_back(m_scene->m_entities[i]->m_worldDraws - drawsBefore[i]);
     }
     m_scene->container()->extents(result.containerExtents);
     result.raster = m_scene->paint();
@@ -161,6 +168,33 @@
 
 bool sameExtents(const OdGeExtents3d& a, const OdGeExtents3d& b) {
   return a.minPoint().isEqualTo(b.minPoint()) && a.maxPoint().isEqualTo(b.maxPoint());
+}
+
+void GsMtRegen::Result::expectSameAs(const Result& single) const {
+  // The same primitives, in whatever order the spatial index gives them.
+  auto pointsOf = [](const std::vector<OdTestGsDrawn>& drawnFrame) {
+    std::vector<std::vector<double>> all;
+    for (const OdTestGsDrawn& drawn : drawnFrame) {
+      std::vector<double> coordinates;
+      for (const OdGePoint3d& point : drawn.primitive.points)
+        coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
+      all.push_back(coordinates);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(pointsOf(frame), pointsOf(single.frame));
+  EXPECT_EQ(draws, std::vector<int>(single.draws.size(), 1));
+  ASSERT_EQ(nodeExtents.size(), single.nodeExtents.size());
+  for (std::size_t i = 0; i < single.nodeExtents.size(); ++i)
+    EXPECT_TRUE(sameExtents(nodeExtents[i], single.nodeExtents[i]))
+        << i << " " << nodeExtents[i].minPoint().x << "," << nodeExtents[i].minPoint().y << " "
+        << nodeExtents[i].maxPoint().x << "," << nodeExtents[i].maxPoint().y << " vs "
+        << single.nodeExtents[i].minPoint().x << "," << single.nodeExtents[i].minPoint().y << " "
+        << single.nodeExtents[i].maxPoint().x << "," << single.nodeExtents[i].maxPoint().y;
+  ASSERT_TRUE(single.containerExtents.isValidExtents());
+  EXPECT_TRUE(sameExtents(containerExtents, single.containerExtents));
+  EXPECT_EQ(raster.litPixels(), single.raster.litPixels());
 }
 
 TEST_F(GsMtRegen, AThousandEntitiesOnFourThreadsGiveTheSingleThreadResult) {
@@ -217,31 +251,59 @@
   ASSERT_EQ(HookLog::calls.size(), 4u);
   for (const int index : {7, 300, 999})
     EXPECT_EQ(m_scene->m_drawnBy[std::size_t(index)], HookLog::calls[2].ids[0]);
-  EXPECT_EQ(shared.raster.litPixels(), single.raster.litPixels());
-
-  // The same primitives (in the order the spatial index gives), extents and pixels as the
-  // single-thread run.
-  auto pointsOf = [](const std::vector<OdTestGsDrawn>& frame) {
-    std::vector<std::vector<double>> all;
-    for (const OdTestGsDrawn& drawn : frame) {
-      std::vector<double> coordinates;
-      for (const OdGePoint3d& point : drawn.primitive.points)
-        coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
-      all.push_back(coordinates);
+
+  // Both runs give the primitives, extents and pixels of the single-thread run.
+  {
+    SCOPED_TRACE("list built anew");
+    multi.expectSameAs(single);
+  }
+  {
+    SCOPED_TRACE("list kept");
+    shared.expectSameAs(single);
+  }
+}
+
+TEST_F(GsMtRegen, TwoToFourThreadsGiveTheSingleThreadResultWithTheListNewOrKept) {
+  HookScope hooks;
+  m_scene->makeBlock(90, {0, 41});
+  const Result single = regenerate(false);
+  for (const OdInt32 threads : {2, 3, 4})
+    for (const bool keepList : {false, true}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, list kept: " << keepList);
+      TestThreadPoolCounts counts(threads, threads);
+      HookLog::calls.clear();
+      regenerate(true, keepList).expectSameAs(single);
+      ASSERT_EQ(HookLog::calls.size(), 2u);
+      EXPECT_EQ(HookLog::calls[0].count, static_cast<OdUInt32>(threads));
+      for (const int index : {0, 41})
+        EXPECT_EQ(m_scene->m_drawnBy[std::size_t(index)], HookLog::calls[0].ids[0]) << index;
     }
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  EXPECT_EQ(pointsOf(multi.frame), pointsOf(single.frame));
-  for (std::size_t i = 0; i < single.nodeExtents.size(); ++i)
-    EXPECT_TRUE(sameExtents(multi.nodeExtents[i], single.nodeExtents[i]))
-        << i << " " << multi.nodeExtents[i].minPoint().x << "," << multi.nodeExtents[i].minPoint().y
-        << " " << multi.nodeExtents[i].maxPoint().x << "," << multi.nodeExtents[i].maxPoint().y
-        << " vs " << single.nodeExtents[i].minPoint().x << "," << single.nodeExtents[i].minPoint().y
-        << " " << single.nodeExtents[i].maxPoint().x << "," << single.nodeExtents[i].maxPoint().y;
-  ASSERT_TRUE(single.containerExtents.isValidExtents());
-  EXPECT_TRUE(sameExtents(multi.containerExtents, single.containerExtents));
-  EXPECT_EQ(multi.raster.litPixels(), single.raster.litPixels());
+}
+
+TEST_F(GsMtRegen, FewerEntitiesThanThreadsGiveTheSingleThreadResult) {
+  TestThreadPoolCounts counts(4, 4);
+  m_scene->makeBlock(3);
+  const Result single = regenerate(false);
+  for (const bool keepList : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "list kept: " << keepList);
+    regenerate(true, keepList).expectSameAs(single);
+  }
+}
+
+TEST_F(GsMtRegen, ABlockOfSingleThreadOnlyEntitiesIsDrawnOnTheFirstPoolThread) {
+  TestThreadPoolCounts counts(3, 3);
+  HookScope hooks;
+  std::set<int> all;
+  for (int i = 0; i < 25; ++i)
+    all.insert(i);
+  m_scene->makeBlock(25, all);
+  const Result multi = regenerate(true);
+  ASSERT_EQ(HookLog::calls.size(), 2u);
+  // Read before the single-thread run, which draws them on the calling thread.
+  for (const OdUInt32 id : m_scene->m_drawnBy)
+    EXPECT_EQ(id, HookLog::calls[0].ids[0]);
+  EXPECT_TRUE(m_device->m_errors.empty());
+  multi.expectSameAs(regenerate(false));
 }
 
 TEST_F(GsMtRegen, EntitiesRegeneratedOnPoolThreadsAreMarkedOnTheirStubs) {
@@ -264,9 +326,10 @@
   TestThreadPoolCounts counts(4, 4);
   HookScope hooks;
   m_scene->makeBlock(200);
+  const Result single = regenerate(false);
   m_scene->m_accessor.m_beginThreadFailures = 1;
   m_scene->m_accessor.m_log.clear();
-  regenerate(true);
+  regenerate(true).expectSameAs(single);
   // Every thread began, also those that found no work; the refused one ends nothing, and its
   // share is drawn all the same.
   const std::vector<std::string>& log = m_scene->m_accessor.m_log;
@@ -285,7 +348,7 @@
   EXPECT_FALSE(HookLog::calls[1].increase);
   // The next update runs without errors.
   m_device->m_errors.clear();
-  regenerate(true);
+  regenerate(true).expectSameAs(single);
   EXPECT_TRUE(m_device->m_errors.empty());
   EXPECT_EQ(m_device->frame().size(), 200u);
 }
